The playback tests check how many times the vendor's stop call is made, but not which playback is stopped or which one a later command reaches. A seek that stopped the wrong playback, or left the members on the old one, could still satisfy those counts.

The tests should pin down which playback is addressed:
- after a successful seek, for the stop, the controls, the sound and the OSD time
- after a seek whose reopen is refused
- after a seek whose new playback does not start
- across the run of seeks alongside other threads

A seek replaces one vendor playback by another, so for a short time two playbacks exist, each with its own handle. What matters most about a seek is that the right one survives. The present checks see that only indirectly. After the failing seeks they expect 0 calls of NET_DVR_StopPlayBack, after the seeks whose start fails they expect 2, and in the threaded test they expect 20 and then no active plays. All of these are counts, and a count says nothing about which handle the call carried.

The threaded test shows the gap best. Suppose the open gets handle 0 and the twenty seeks get 1 to 20, and suppose a faulty seek starts its new playback but then stops that one and keeps the old. The stops are then 1, 2 and so on up to 20, and releasing the record stops 0. The count after the loop is 20 and HikSim_ActivePlays() is 0, so both present checks pass although no seek took effect. A comparison of handles sees 0 to 20 on the opening side and 1 to 20 followed by 0 on the stopping side, and fails.

The journal already holds what is needed. A vendor call is recorded with its arguments and its result, so the open line ends with the new handle, while control, stop and OSD lines begin their argument list with the handle they address. The fixture already cuts the command number out of a control line, between the comma and the closing parenthesis. Reading the handles the same way fits the file, and needs nothing new from the simulator.

I want two small helpers beside that one. OpenedHandles takes the text after the last arrow of each NET_DVR_PlayBackByTime_V40 line and leaves out results that start with -1, because a refused open yields no playback. UsedHandles takes a function name and returns the text between the opening parenthesis and the first comma or closing parenthesis. For a control line ending in "(0, 5) -> 1" the existing helper gives "5" and UsedHandles gives "0". An open line ending in "-> -1 (error 72)" contributes nothing to OpenedHandles. Handles stay strings, since the tests only compare them.

I considered writing fixed handle numbers into the expectations and decided against it. The numbering belongs to the simulator, and a stopped handle may probably be given out again. Comparing what one call returned with what another received holds under any numbering. Two playbacks that are open at the same moment must have different handles, so it is safe to require that the handle before a successful seek differs from the one after it.

In the successful seek test the first handle has to be read before HikSim_ClearJournal() wipes the open line. At the end of the test I can then require that the stop carried that handle and that the seek opened one other. I also call PlaySound and send host command 0 there. The vendor commands should then read "1", "9", "3": the start, the start of audio and the pause, all on the new handle. For NET_DVR_GetPlayBackOsdTime I require at least one call and the new handle in each, because a position query probably uses the same vendor function and an exact count would tie the test to that detail.

For the refused reopens, the present check says that the running playback stays because nothing was stopped. That does not show that the record still steers it. Only one open has succeeded at this point, so OpenedHandles must hold one entry, and after one more control NET_DVR_PlayBackControl_V40 must have been addressed twice with it: once by the start during the open, once by the new command. I use host command 4, normal speed, as it leaves the playback running.

The seeks whose start control fails need more care. The journal has been cleared before them, so it holds two successful reopens. The last stop must carry the first of those handles, and a further control must carry the second. I do not assert what that control returns, because a playback that never started may well refuse it. A refused call is journalled too, and the handle is all that matters here. A refused control comes back as a code, so ignoring the result hides no exception.

In the threaded test I can compare whole sequences. The seeks run one after another on the main thread, and each opens its replacement before it stops the playback it replaces. Releasing the record stops the last. The stops therefore follow the order of the opens, 21 of each, whatever the other threads send in between. Equal vectors say more than a sorted comparison and stay correct if a handle is reused.

I leave Capture out, because a successful capture writes a picture file, and the controls, the sound and the OSD query already cover the switch of handles. The existing counts and messages stay as they are, and no production code changes. What remains to be confirmed is that the stop and OSD lines put the handle first in the same way as the control lines, which the journal's documented form makes very likely.

@@ -50,6 +50,28 @@
             controls.push_back(line.substr(comma + 2, line.find(')') - comma - 2));
         }
         return controls;
+    }
+    // The handles of the playbacks opened so far, oldest first.
+    static std::vector<std::string> OpenedHandles() {
+        std::vector<std::string> handles;
+        // A journal line ends with the call's result, "... -> 3" for handle 3. A refused open ends
+        // with "-> -1", perhaps with its error behind it, and opened nothing.
+        for (const std::string& line : Calls("NET_DVR_PlayBackByTime_V40")) {
+            const std::string handle = line.substr(line.rfind("-> ") + 3);
+            if (handle.compare(0, 2, "-1") != 0) {
+                handles.push_back(handle);
+            }
+        }
+        return handles;
+    }
+    // The playback handle, always the first argument, of each call of a vendor function so far.
+    static std::vector<std::string> UsedHandles(const std::string& function) {
+        std::vector<std::string> handles;
+        for (const std::string& line : Calls(function)) {
+            const auto open = line.find('(');
+            handles.push_back(line.substr(open + 1, line.find_first_of(",)", open) - open - 1));
+        }
+        return handles;
     }
 };
 
@@ -108,6 +130,8 @@
 TEST_F(HikPlaybackTest, SeekRestartsFromTheShareOfTheRangeAndPositionStillMeasuresFromItsBegin) {
     PlayBack record;
     ASSERT_EQ(0, Open(At(10, 0, 0), At(10, 10, 0), record));
+    const auto before = OpenedHandles();
+    ASSERT_EQ(1u, before.size());
     HikSim_ClearJournal();
     ASSERT_EQ(0, Control(record, 6, 50));
     const auto opened = Calls("NET_DVR_PlayBackByTime_V40");
@@ -125,6 +149,18 @@
     EXPECT_EQ(7, osd.reserved);
     EXPECT_EQ(10, osd.time.hour);
     EXPECT_GE(osd.time.minute, 5);
+    // The seek stopped the playback it replaced. Its own start control and the members called
+    // since went to the playback it opened.
+    const auto after = OpenedHandles();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before, UsedHandles("NET_DVR_StopPlayBack"));
+    EXPECT_EQ(0, record.PlaySound());
+    EXPECT_EQ(0, Control(record, 0));
+    EXPECT_THAT(VendorControls(), testing::ElementsAre("1", "9", "3"));
+    EXPECT_THAT(UsedHandles("NET_DVR_PlayBackControl_V40"), testing::Each(after[0]));
+    EXPECT_THAT(UsedHandles("NET_DVR_GetPlayBackOsdTime"),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(after[0])));
 }
 
 TEST_F(HikPlaybackTest, SeekFailures) {
@@ -138,6 +174,12 @@
     HikSim_FailNext("NET_DVR_PlayBackByTime_V40", 72);
     EXPECT_THROW(Control(record, 6, 50), OV::ovnexception);
     EXPECT_EQ(0u, Calls("NET_DVR_StopPlayBack").size()) << "the running playback stays";
+    // It also stays the one the record steers: the start control of the open and the control sent
+    // now carry the same handle.
+    const auto running = OpenedHandles();
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(0, Control(record, 4));
+    EXPECT_THAT(UsedHandles("NET_DVR_PlayBackControl_V40"), testing::ElementsAre(running[0], running[0]));
     // a share outside 0 to 100 % seeks to the range's begin or end
     HikSim_ClearJournal();
     // The largest and smallest int32 shares clamp: the first reopens at the range's end (10:10 to
@@ -161,6 +203,13 @@
     HikSim_FailNext("NET_DVR_PlayBackControl_V40", 23);
     EXPECT_THROW(Control(record, 6, 20), OV::ovnexception);
     EXPECT_EQ(2u, Calls("NET_DVR_StopPlayBack").size());
+    // The second seek stopped the playback of the first, and a control now reaches the playback of
+    // the second. Its result is left open, because that playback never started.
+    const auto reopened = OpenedHandles();
+    ASSERT_EQ(2u, reopened.size());
+    EXPECT_EQ(reopened[0], UsedHandles("NET_DVR_StopPlayBack").back());
+    Control(record, 4);
+    EXPECT_EQ(reopened[1], UsedHandles("NET_DVR_PlayBackControl_V40").back());
 }
 
 // A range whose begin equals its end reports position 100 instead of failing, and a seek into it
@@ -255,4 +304,9 @@
     // Releasing the record stops the last playback, leaving the simulator with no active plays.
     record = PlayBack();
     EXPECT_EQ(0, HikSim_ActivePlays());
-}
+    // Each seek stops the playback opened just before its own, and the release stops the last one,
+    // so the stops follow the order of the opens.
+    const auto opened = OpenedHandles();
+    EXPECT_EQ(21u, opened.size());
+    EXPECT_EQ(opened, UsedHandles("NET_DVR_StopPlayBack"));
+}
